LoadingRoadTest does more work than its checks need. Its callback runs inside the delivery of each followed publication, where it allocates text only to tell the publications apart and collects a list of nodes only to learn that there are none. After the run, the checks on the response and on the shutdown steps scan the logs further or more often than necessary. Please make these paths cheaper, since the callback's cost is part of the loading that the test drives. The same runs must pass and fail as today; only the text of a failed order check may differ.

The callback in seen.then is the part that runs repeatedly. It is called synchronously while the host is pumped, once for each publication of the five followed pairs, and it starts by building a std::string with PublicationRecorder::pair(record). That text exists only to be compared with two literals. For AGENT_CONDUCTOR/READY, the callback builds a 21-character string, fails both comparisons and throws the string away. The recorder has already built the same text for its own entry, so the test pays for it twice per publication.

The record already offers publisher() and service() as string views, so the callback can compare the names directly. I check the publisher first and return when it is not PUBLISHER_NEOLOADER, then compare the service with ON_VIEW_READY and ON_FILE_LOADED. For AGENT_CONDUCTOR/READY this ends at the first comparison, with no allocation. For PUBLISHER_NEOLOADER/COMPLETE it passes the publisher check, matches neither service and does nothing, as now. Reading seen.entries.back() would also avoid building the string, but it would tie the callback to the order of steps inside the recorder and to its default entry text. I keep the names as literals, because the follow calls spell them that way too.

In the file branch, the test for the version record calls children("versionInformation") and asks whether the resulting vector is empty. Node::child with the same name answers the same question, because an absent element comes back as an empty Node. With no versionInformation element both forms give true, and with one or more both give false. The new form builds no vector to find that out. The second half of the condition, which requires the dialog id insufficientFunds, is untouched, so a document that had lost its content still fails.

The joined helper runs for each view publication and creates a temporary string for each part, because it concatenates the separator and the part before appending them. Appending the comma and the part straight to text gives the same result without the temporary. For AGENT_CONDUCTOR and PUBLISHER_VIEW_CHANGE both versions return the two names with one comma between them. The comma has to depend on text being non-empty, not on the index of the part, because the helper's comment promises exactly that: a leading empty part gets no comma after it today and should get none afterwards.

For the response, the present check searches all of seen.entries for PUBLISHER_ON_RESPONSE/REFRESH and compares the position with firstView. Only the entries before firstView can make it pass, so I search just that range and require that the result is not firstView. If the response is at position 0 and the first view at position 3, both forms pass. If the response is at position 5, the present check compares 5 with 3 and fails, while the new search stops at 3, returns firstView and fails as well. A missing response also fails in both forms. The comment about end() no longer describes the search, so it has to change with it.

The shutdown checks call at six times for four distinct steps, because the two middle steps each appear in two comparisons. Looking each position up once and comparing the stored values removes two scans of the log. I considered starting each search where the previous step was found, which would be cheaper still. That would loosen the test, however: it would accept a log in which a later step also appears too early. Comparing the first occurrences keeps the current strictness, and a missing step still yields entries.size().

The gain in one run of a minimal game is probably small, and I would not claim a measurable speed-up without timing it. The value is that the callback adds less of its own work to the deliveries it observes, and that the checks read no more of the logs than they need.

No new test case is needed, since the existing expectations already pin the results: the three view strings, dialogsStripped, splashShownWithPreload, and the order of the response and of the shutdown steps. What differs is the output on failure. The response check reports an inequality instead of a less-than, and the shutdown comparisons print variable names in place of the calls to at.

@@ -34,7 +34,10 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
-        text += (text.empty() ? "" : ",") + part;
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += part;
     }
     return text;
 }
@@ -56,8 +59,12 @@
     // Called during the deliveries of the pairs followed below, so it captures by reference the
     // locals that the checks read later.
     seen.then = [&](TransportLayer& record) {
-        const std::string pair = PublicationRecorder::pair(record);
-        if (pair == "PUBLISHER_NEOLOADER/ON_VIEW_READY") {
+        // Runs inside every followed delivery, so it compares the names that the record holds
+        // instead of building the pair's text a second time after the recorder.
+        if (record.publisher() != "PUBLISHER_NEOLOADER") {
+            return;
+        }
+        if (record.service() == "ON_VIEW_READY") {
             const auto& ready = record.dataAs<TransViewReady>();
             views.push_back(ready.view + "/" + ready.level + ": " + joined(ready.components));
             if (ready.view == "PRELOAD") {
@@ -65,12 +72,12 @@
                 // has been taken off the stage again.
                 splashShownWithPreload = StageReference::getLevel("Preloader")->numChildren() == 1;
             }
-        } else if (pair == "PUBLISHER_NEOLOADER/ON_FILE_LOADED") {
+        } else if (record.service() == "ON_FILE_LOADED") {
             const auto& file = record.dataAs<NeoLoadServerCore::FileArrival>();
             if (file->request.id == "Dialogs") {
                 // Both halves matter: the first alone would also hold for a document that had lost
                 // all its content.
-                dialogsStripped = file->xml.children("versionInformation").empty() &&
+                dialogsStripped = file->xml.child("versionInformation").empty() &&
                                   file->xml.child("dialog").attributeOr("id", "") == "insufficientFunds";
             }
         }
@@ -102,11 +109,11 @@
                                                "BASEGAME/mustHave: AGENT_CORVID_SYSTEM",
                                                "BASEGAME/niceToHave: PUBLISHER_MINIMAL_GAME"}));
     // Finds the first of the three view publications, so the response has to precede all of them.
-    // If the response never came, its search would give end() and the comparison would fail.
     const auto firstView =
         std::find(seen.entries.begin(), seen.entries.end(), "PUBLISHER_NEOLOADER/ON_VIEW_READY");
-    EXPECT_LT(std::find(seen.entries.begin(), seen.entries.end(), "PUBLISHER_ON_RESPONSE/REFRESH"),
-              firstView);
+    // Only the entries before that view are searched. If the response is not among them, because it
+    // came later or never, the search gives firstView itself and the check fails.
+    EXPECT_NE(std::find(seen.entries.begin(), firstView, "PUBLISHER_ON_RESPONSE/REFRESH"), firstView);
     // Six files are requested above but four arrivals are expected, as many as are asked for after
     // the ruleset and the configuration.
     EXPECT_EQ(std::count(seen.entries.begin(), seen.entries.end(), "PUBLISHER_NEOLOADER/ON_FILE_LOADED"), 4);
@@ -130,9 +137,15 @@
     const auto at = [&](std::string_view entry) {
         return std::find(entries.begin(), entries.end(), entry) - entries.begin();
     };
-    EXPECT_LT(at("status.cancelExit"), at("preloader.setBackgroundAlpha alpha=1"));
-    EXPECT_LT(at("preloader.setBackgroundAlpha alpha=1"), at("status.setCleanedUp value=true"));
-    EXPECT_LT(at("status.setCleanedUp value=true"), at("module DEVICEGAME_MODULE_CLEANEDUP"));
+    // Each step is looked up once, since the middle two take part in two comparisons. These are the
+    // first occurrences in the whole log, so a step that also came too early is still noticed.
+    const auto exitCancelled = at("status.cancelExit");
+    const auto backgroundSet = at("preloader.setBackgroundAlpha alpha=1");
+    const auto cleanedUpSet = at("status.setCleanedUp value=true");
+    const auto cleanedUpReported = at("module DEVICEGAME_MODULE_CLEANEDUP");
+    EXPECT_LT(exitCancelled, backgroundSet);
+    EXPECT_LT(backgroundSet, cleanedUpSet);
+    EXPECT_LT(cleanedUpSet, cleanedUpReported);
     // Has to abort the test rather than just record a failure, since back() on an empty vector is
     // undefined.
     ASSERT_FALSE(entries.empty());
